The wording of password and PIN input failures is repeated across src/cli/password_input.cpp. The "longer than N characters" sentence is spelled out in three places, and "cannot read the ... file" in two. The password file's outcomes also each put the source's name in front by hand. Anyone who rewords one of these messages has to find the other copies, or the terminal and the file end up describing the same refusal differently. Please have each of these two sentences written once and the name added to a read's failure in one place. Every message and result must stay exactly as it is today.

A secret can be refused for its length at two stages. Either the line does not fit while it is read, which is reported as `LineRead::kTooLong`, or it fits and its decoded text exceeds `kMaxPasswordLength`, which `ToPassword` checks. The user should not notice the difference, so both stages use the same sentence. Today that sentence is built separately in `ToPassword`, in the switch at the end of `PromptOnce` and in the switch of `ReadPasswordFile`. Nothing but care keeps the three copies equal.

The password file's code has two further repetitions. The phrase "cannot read the ... file (...)" is assembled once when the file cannot be opened and again when reading fails. In addition, all four outcomes in the switch of `ReadPasswordFile` write `name + ": "` themselves and then return false. A new outcome could easily forget the prefix, and the message would then not say which input it is about.

I want one small function for each shared sentence, placed just before `ToPassword` so that all its users come after it. `TooLongText` takes only `what`, since the limit is a constant. `CannotReadText` takes `what` and a reason already in words, because the two callers choose the reason differently: the open failure turns `ENOENT` into "no such file", while the read failure always uses `std::strerror`. Moving the `ENOENT` choice into the function would be shorter, but it would change the text of a read that fails with that errno, so the choice stays with the caller.

I also consider one function that maps every `LineRead` value to a message for both the prompt and the file. It does not fit well. An empty answer is "no password given" on the terminal but "no password in it" for a file, and a failed read shows the system's reason only for the file. Such a function would need a flag for its caller, which hides the differences instead of removing duplication. Sharing only the sentences that really are identical is simpler.

With the sentence shared, `PromptOnce` no longer needs a switch. A `kLine` result is answered, and every other result is a failure with one of two texts, so an early return and a conditional expression say it all. `ReadPasswordFile` keeps its switch, because it has four distinct cases. Each failing case now only sets the bare reason and breaks, and the name is put in front once after the switch. The `kLine` case breaks without setting anything, because `ToPassword` fills `error` on both of its failure paths.

Take a PIN file `pin.txt` whose line holds 200 ASCII digits. The limit is 127, so `ToPassword` refuses the decoded text with "the PIN is longer than 127 characters", and the file's code makes it "pin.txt: the PIN is longer than 127 characters". With the new code, `TooLongText("PIN")` returns the same sentence and the line after the switch adds the same prefix. If the line is so long that `kTooLong` comes back instead, the present code builds that full message in its own case, while the new code gets it from the same function and the same prefix.

For a missing file `a.txt` with the default `what`, the present code gives "a.txt: cannot read the password file (no such file)". The new code passes "no such file" to `CannotReadText` and puts `path + ": "` in front, so the result is identical. That branch returns before the switch, so the prefix cannot be added twice. It can go on using `path`, since for "-" the descriptor is `STDIN_FILENO` and the branch is not taken.

The callers that ask for a token's PIN pass "PIN", and those that ask for a password rely on the default, so both words have to go through the shared sentences. A test should pin the complete strings for a missing file, an empty file, invalid UTF-8, a line just over the limit and a line far over it, with both words. The last two must give the same text for the same file name. On the prompt side, it is worth checking that an over-long answer gives that sentence without any name in front, and that no answer still gives "no password given".

@@ -83,6 +83,16 @@
     return line;
 }
 
+// Why a secret over the limit is refused, whether its line did not fit or its text is too long.
+std::string TooLongText(const std::string& what) {
+    return "the " + what + " is longer than " + std::to_string(kMaxPasswordLength) + " characters";
+}
+
+// Why nothing could be read from a secret's file; `reason` is the cause in words.
+std::string CannotReadText(const std::string& what, const std::string& reason) {
+    return "cannot read the " + what + " file (" + reason + ")";
+}
+
 // The UTF-16 text of a read line, checked against the longest password there may be. `what` names the
 // secret in the messages ("password", "PIN").
 bool ToPassword(SecretUtf8& line, SecretText& password, std::string& error, const std::string& what) {
@@ -94,7 +104,7 @@
     password.pop_back();  // the NUL
     if (password.size() > kMaxPasswordLength) {
         password.clear();
-        error = "the " + what + " is longer than " + std::to_string(kMaxPasswordLength) + " characters";
+        error = TooLongText(what);
         return false;
     }
     return true;
@@ -180,16 +190,9 @@
         error = "cancelled";
         return PromptResult::kFailed;
     }
-    switch (read) {
-        case LineRead::kLine:
-            return PromptResult::kAnswered;
-        case LineRead::kTooLong:
-            error = "the " + what + " is longer than " + std::to_string(kMaxPasswordLength) + " characters";
-            return PromptResult::kFailed;
-        default:
-            error = "no " + what + " given";
-            return PromptResult::kFailed;
-    }
+    if (read == LineRead::kLine) return PromptResult::kAnswered;
+    error = read == LineRead::kTooLong ? TooLongText(what) : "no " + what + " given";
+    return PromptResult::kFailed;
 }
 
 bool Prompt(int terminal, const char* prompt, SecretText& answer, std::string& error,
@@ -208,8 +211,7 @@
     const std::string name = standardInput ? std::string("standard input") : path;
     const int descriptor = standardInput ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
-        error = path + ": cannot read the " + what + " file (" +
-                (errno == ENOENT ? std::string("no such file") : std::strerror(errno)) + ")";
+        error = path + ": " + CannotReadText(what, errno == ENOENT ? "no such file" : std::strerror(errno));
         return false;
     }
     SecretUtf8 line = LineBuffer();
@@ -218,19 +220,19 @@
     switch (read) {
         case LineRead::kLine:
             if (ToPassword(line, password, error, what)) return true;
-            error = name + ": " + error;
-            return false;
+            break;  // ToPassword has said why
         case LineRead::kTooLong:
-            error = name + ": the " + what + " is longer than " + std::to_string(kMaxPasswordLength) +
-                    " characters";
-            return false;
+            error = TooLongText(what);
+            break;
         case LineRead::kFailed:
-            error = name + ": cannot read the " + what + " file (" + std::strerror(errno) + ")";
-            return false;
+            error = CannotReadText(what, std::strerror(errno));
+            break;
         default:
-            error = name + ": no " + what + " in it";
-            return false;
-    }
+            error = "no " + what + " in it";
+            break;
+    }
+    error = name + ": " + error;
+    return false;
 }
 
 bool AskSecret(const std::string& prompt, SecretText& answer, std::string& error, const std::string& what) {
